The accountant tools depend on several facts that are written down twice and must be kept in step by hand. The tool tables, indexes and accounts are defined once and then named again in the check that decides whether set-up is complete. The stock cost query relies on the position of one report in the list, and the two aging reports are exceptions in that list. A forgotten copy makes set-up run on every call or returns the wrong report. Please remove these duplicates, while every report, refusal and stored table stays as it is today.

The set-up of the tool tables rests on two separate descriptions of the same things. `kToolSchema` holds fifteen complete `CREATE` statements, and `kToolCatalogue` is one long query that repeats the fifteen names so that it can count them in `sqlite_master`. The same query also repeats the code, name and kind of the four accounts that `kAccounts` defines. `toolsComplete` compares the two counts with the sizes of the arrays, so it is right only while the copies agree.

The comment above `kToolCatalogue` already admits the weakness. If someone adds a sixteenth entry to `kToolSchema` and forgets the query, the first count stays at 15 while `kToolSchema.size()` is 16. `toolsComplete` then returns false for good, and `makeTools` runs on every call. Nothing fails visibly. Each report would take the writer for a set-up that changes nothing, and that is a hard mistake to notice.

The views have the same trouble in another form. `costStockNow` takes its statement as `views()[3].sql`, because Weighted Cost happens to be the fourth entry. The list is also what callers see through `viewKeys`, so its order looks like a matter of presentation, and a maintainer could reasonably put a new report near the top.

That would go badly. With one entry inserted at the front, index 3 is the entry that stands directly before Weighted Cost today, which is Supplier Aging. Its `sql` is `nullptr`, so `costStockNow` would hand a null pointer to `runView`, where the cached statement needs a `std::string` made from it. That is undefined behaviour, not a clean refusal. Had the neighbour been an ordinary view, the caller would get rows of the wrong report.

The null pointers are the third awkward spot. Customer Aging and Supplier Aging carry no statement, so `reportNow` tests for null and then compares the key again to choose a side. `agingNow` in turn keeps its own two static strings and works out the month end itself. The aging text is built from fixed parts and takes the same numbered parameters as the other views, so I see no reason for it to live outside the list.

For the schema, I split each statement into three fields: the type, the name and the body that follows the name. `makeTools` joins them into the `CREATE` statement, and a new function, `toolCatalogue`, takes the names from the same entries. I prefer this to keeping the full statements and adding a name field beside them, because the name would then still stand twice in each entry and the two could differ. Extracting the name from the SQL text with string searches would avoid the second copy too, but it would make set-up depend on how the statements are spelled.

The joined text has to match today's text. For the first index, the fields are `INDEX`, `op_fin_bank_items_journal` and `ON op_fin_bank_items(journal)`, which give `CREATE INDEX IF NOT EXISTS op_fin_bank_items_journal ON op_fin_bank_items(journal)`, exactly the present statement. The tables work the same way, with a body that begins at the opening bracket. Columns, keys and constraints therefore stay as they are, and existing files need no migration.

`toolCatalogue` walks both arrays once and keeps the result in a static string. For `kAccounts` it writes one bracketed condition per account, so the entry for 1590 becomes `(code = '1590' AND name = 'Accumulated depreciation' AND kind = 'Asset')`, as it reads now. The values are placed between quotes without escaping. That is acceptable because they are constants of this file and none of them contains a quote, but the comment should state that condition for whoever adds the next one.

With the schema as it stands, the query still counts 15 objects and 4 accounts on a complete file, and `toolsComplete` returns true as before. With a sixteenth entry the query asks for sixteen names, so a file without the new index gives 15 against 16, set-up runs once, and the next count is 16 against 16. I also use `std::to_array` for the schema, so its length follows from its entries. Today the 15 is written by hand, and a number that is too large would silently leave a null statement at the end.

For the stock cost, I move the statement into a named constant, `kWeightedCost`, which both the Weighted Cost entry and `costStockNow` use. Looking the entry up by its key inside `costStockNow` would also cure the dependence on position, but it needs a loop and an answer for a key that is not found. A shared constant has neither, and the compiler checks it. After that, the order of the list matters to `viewKeys` alone.

For aging, `ViewSql::sql` becomes a `std::string`, so the two entries can hold the result of `agingSql` directly and the list owns the text. `runView` then takes a `const std::string&`, which suits it because `CachedStatement` wants a string anyway. The null test in `reportNow` has nothing left to catch and goes. `agingNow` becomes a call to `reportNow` with the matching key, and both keys are constants, so I do not introduce a new pair of spellings to keep equal.

One detail of that move needs care. Today `agingNow` passes an empty string for `?1`, since the aging statements use only `?2` and `?3`. Through `reportNow`, `?1` receives the first day of the month instead. For 2024-04 that means `2024-04-01` in place of an empty text, while `?2` remains `2024-04-30` and `?3` remains `2024-04`. No expression in the statement reads `?1`, so the rows are the same. A malformed month still has to be refused with the same sentence, which holds because `reportNow` checks the month before anything else.

Callers should notice nothing. The finance page loads its views through `report`, and the benchmark goes through `viewKeys` and calls `reportNow` for each key, so the keys and their order must not move. The public signatures stay as declared, including `agingNow` and `costStockNow`. An aging report requested by key no longer passes through a third month check and a second `readyNow`, which only removes repeated work.

A test should pin the agreements that used to rest on discipline. `costStockNow` should give the same rows as the Weighted Cost report, and `agingNow` for customers and for suppliers should give the same rows as the two aging keys, with at least one invoice on each side so that a swap would show. For the set-up, dropping one tool index and calling `readyNow` should bring it back, and a tool account that exists under another name should still be refused. These expectations hold before and after the change, so they guard the rewrite itself.

@@ -33,59 +33,57 @@
 
 namespace {
 
-// In the order they are made; the set-up makes them and the four accounts
-// in one transaction, so a refused set-up leaves none of them.
-constexpr std::array<const char*, 15> kToolSchema = {
-    "CREATE TABLE IF NOT EXISTS op_fin_aging_review (month TEXT NOT NULL, source TEXT NOT NULL, "
-    "due TEXT NOT NULL, outstanding INTEGER NOT NULL, actor TEXT NOT NULL, reviewed TEXT NOT NULL, "
-    "PRIMARY KEY(month, source))",
-    "CREATE TABLE IF NOT EXISTS op_fin_cost_moves (voucher INTEGER NOT NULL, sku TEXT NOT NULL, "
-    "day TEXT NOT NULL, qty INTEGER NOT NULL, value INTEGER NOT NULL, actor TEXT NOT NULL, "
-    "PRIMARY KEY(voucher, sku))",
-    "CREATE TABLE IF NOT EXISTS op_fin_statement_checks (id INTEGER PRIMARY KEY AUTOINCREMENT, month TEXT, "
-    "code TEXT, opening INTEGER, closing INTEGER, statement_difference INTEGER, ledger INTEGER, "
-    "outstanding INTEGER, adjusted_difference INTEGER, unmatched INTEGER, actor TEXT, created TEXT)",
-    "CREATE TABLE IF NOT EXISTS op_fin_assets (id INTEGER PRIMARY KEY AUTOINCREMENT, name TEXT NOT NULL, "
-    "category TEXT NOT NULL, acquisition INTEGER UNIQUE NOT NULL, day TEXT NOT NULL, cost INTEGER NOT NULL, "
-    "residual INTEGER NOT NULL, months INTEGER NOT NULL)",
-    "CREATE TABLE IF NOT EXISTS op_fin_asset_disposals (asset INTEGER PRIMARY KEY, journal INTEGER UNIQUE "
-    "NOT NULL, day TEXT NOT NULL, proceeds INTEGER NOT NULL, book INTEGER NOT NULL)",
-    "CREATE TABLE IF NOT EXISTS op_fin_depreciation (asset INTEGER NOT NULL, month TEXT NOT NULL, "
-    "amount INTEGER NOT NULL, journal INTEGER UNIQUE NOT NULL, PRIMARY KEY(asset, month))",
-    "CREATE TABLE IF NOT EXISTS op_fin_bank_items (id INTEGER PRIMARY KEY AUTOINCREMENT, code TEXT NOT NULL, "
-    "ref TEXT NOT NULL, day TEXT NOT NULL, amount INTEGER NOT NULL, journal INTEGER, UNIQUE(code, ref), "
-    "UNIQUE(code, journal))",
-    "CREATE TABLE IF NOT EXISTS op_fin_cash_class (journal INTEGER PRIMARY KEY, category TEXT NOT NULL)",
-    "CREATE TABLE IF NOT EXISTS op_fin_centers (code TEXT PRIMARY KEY, name TEXT NOT NULL)",
-    "CREATE TABLE IF NOT EXISTS op_fin_center_tags (journal INTEGER PRIMARY KEY, center TEXT NOT NULL)",
-    "CREATE TABLE IF NOT EXISTS op_fin_budgets (month TEXT NOT NULL, code TEXT NOT NULL, center TEXT NOT "
-    "NULL, "
-    "amount INTEGER NOT NULL, PRIMARY KEY(month, code, center))",
+// One table or index of the tools. makeTools joins the fields into the CREATE statement, and
+// toolCatalogue takes the name from here to test that the object exists, so the two can't name
+// different objects.
+struct ToolObject {
+  const char* type;  // TABLE or INDEX
+  const char* name;
+  const char* body;  // what follows the name in the CREATE statement
+};
+
+// In the order they are made, so an index comes after its table; the set-up makes them and the
+// four accounts in one transaction, so a refused set-up leaves none of them.
+constexpr auto kToolSchema = std::to_array<ToolObject>({
+    {"TABLE", "op_fin_aging_review",
+     "(month TEXT NOT NULL, source TEXT NOT NULL, due TEXT NOT NULL, outstanding INTEGER NOT NULL, "
+     "actor TEXT NOT NULL, reviewed TEXT NOT NULL, PRIMARY KEY(month, source))"},
+    {"TABLE", "op_fin_cost_moves",
+     "(voucher INTEGER NOT NULL, sku TEXT NOT NULL, day TEXT NOT NULL, qty INTEGER NOT NULL, "
+     "value INTEGER NOT NULL, actor TEXT NOT NULL, PRIMARY KEY(voucher, sku))"},
+    {"TABLE", "op_fin_statement_checks",
+     "(id INTEGER PRIMARY KEY AUTOINCREMENT, month TEXT, code TEXT, opening INTEGER, closing INTEGER, "
+     "statement_difference INTEGER, ledger INTEGER, outstanding INTEGER, adjusted_difference INTEGER, "
+     "unmatched INTEGER, actor TEXT, created TEXT)"},
+    {"TABLE", "op_fin_assets",
+     "(id INTEGER PRIMARY KEY AUTOINCREMENT, name TEXT NOT NULL, category TEXT NOT NULL, "
+     "acquisition INTEGER UNIQUE NOT NULL, day TEXT NOT NULL, cost INTEGER NOT NULL, "
+     "residual INTEGER NOT NULL, months INTEGER NOT NULL)"},
+    {"TABLE", "op_fin_asset_disposals",
+     "(asset INTEGER PRIMARY KEY, journal INTEGER UNIQUE NOT NULL, day TEXT NOT NULL, "
+     "proceeds INTEGER NOT NULL, book INTEGER NOT NULL)"},
+    {"TABLE", "op_fin_depreciation",
+     "(asset INTEGER NOT NULL, month TEXT NOT NULL, amount INTEGER NOT NULL, "
+     "journal INTEGER UNIQUE NOT NULL, PRIMARY KEY(asset, month))"},
+    {"TABLE", "op_fin_bank_items",
+     "(id INTEGER PRIMARY KEY AUTOINCREMENT, code TEXT NOT NULL, ref TEXT NOT NULL, day TEXT NOT NULL, "
+     "amount INTEGER NOT NULL, journal INTEGER, UNIQUE(code, ref), UNIQUE(code, journal))"},
+    {"TABLE", "op_fin_cash_class", "(journal INTEGER PRIMARY KEY, category TEXT NOT NULL)"},
+    {"TABLE", "op_fin_centers", "(code TEXT PRIMARY KEY, name TEXT NOT NULL)"},
+    {"TABLE", "op_fin_center_tags", "(journal INTEGER PRIMARY KEY, center TEXT NOT NULL)"},
+    {"TABLE", "op_fin_budgets",
+     "(month TEXT NOT NULL, code TEXT NOT NULL, center TEXT NOT NULL, amount INTEGER NOT NULL, "
+     "PRIMARY KEY(month, code, center))"},
     // The ledger lines that no statement item matches are found from the
     // item side by voucher; the costs of one item are summed by item, and
     // the costing order is checked by day and voucher.
-    "CREATE INDEX IF NOT EXISTS op_fin_bank_items_journal ON op_fin_bank_items(journal)",
-    "CREATE INDEX IF NOT EXISTS op_fin_cost_moves_sku ON op_fin_cost_moves(sku)",
-    "CREATE INDEX IF NOT EXISTS op_fin_cost_moves_day ON op_fin_cost_moves(day, voucher)",
+    {"INDEX", "op_fin_bank_items_journal", "ON op_fin_bank_items(journal)"},
+    {"INDEX", "op_fin_cost_moves_sku", "ON op_fin_cost_moves(sku)"},
+    {"INDEX", "op_fin_cost_moves_day", "ON op_fin_cost_moves(day, voucher)"},
     // A costed sale checks the inventory account's balance: summed from
     // this index alone, not a table look-up per line.
-    "CREATE INDEX IF NOT EXISTS op_fin_lines_code_amounts ON op_fin_lines(code, debit, credit)",
-};
-
-// Gives two counts in one row: how many of the named tables and indexes exist, and how many of the
-// four accounts have exactly the expected name and kind. The names repeat kToolSchema and
-// kAccounts by hand. An entry added there but not here keeps the counts from ever agreeing, and
-// makeTools would then run on every call.
-constexpr const char* kToolCatalogue =
-    "SELECT (SELECT count(*) FROM sqlite_master WHERE type IN ('table', 'index') AND name IN ("
-    "'op_fin_aging_review', 'op_fin_cost_moves', 'op_fin_statement_checks', 'op_fin_assets', "
-    "'op_fin_asset_disposals', 'op_fin_depreciation', 'op_fin_bank_items', 'op_fin_cash_class', "
-    "'op_fin_centers', 'op_fin_center_tags', 'op_fin_budgets', 'op_fin_bank_items_journal', "
-    "'op_fin_cost_moves_sku', 'op_fin_cost_moves_day', 'op_fin_lines_code_amounts')), "
-    "(SELECT count(*) FROM op_fin_accounts WHERE (code = '1590' AND name = 'Accumulated depreciation' AND "
-    "kind = 'Asset') OR (code = '5500' AND name = 'Depreciation expense' AND kind = 'Expense') OR "
-    "(code = '4200' AND name = 'Asset disposal gain' AND kind = 'Income') OR (code = '5600' AND "
-    "name = 'Asset disposal loss' AND kind = 'Expense'))";
+    {"INDEX", "op_fin_lines_code_amounts", "ON op_fin_lines(code, debit, credit)"},
+});
 
 // The kind is compared as text by the views and by budgetNow, so it must keep the spelling used
 // there.
@@ -105,10 +103,33 @@
 
 QString toolText(const SQLite::Column& c) { return QString::fromStdString(c.getString()); }
 
+// Gives two counts in one row: how many of the tool tables and indexes exist, and how many of the
+// tool accounts have exactly the expected name and kind. It is built once from kToolSchema and
+// kAccounts, so whatever is added there is counted as well. The values go between quotes as they
+// are; none of them may contain a quote itself.
+const std::string& toolCatalogue() {
+  static const std::string sql = [] {
+    std::string objects;
+    for (const ToolObject& o : kToolSchema) {
+      if (!objects.empty()) objects += ", ";
+      objects += std::string("'") + o.name + "'";
+    }
+    std::string accounts;
+    for (const ToolAccount& a : kAccounts) {
+      if (!accounts.empty()) accounts += " OR ";
+      accounts += std::string("(code = '") + a.code + "' AND name = '" + a.name + "' AND kind = '" +
+                  a.kind + "')";
+    }
+    return "SELECT (SELECT count(*) FROM sqlite_master WHERE type IN ('table', 'index') AND name IN (" +
+           objects + ")), (SELECT count(*) FROM op_fin_accounts WHERE " + accounts + ")";
+  }();
+  return sql;
+}
+
 // Compares the counts with the array sizes, so a set-up that is only partly there counts as
 // incomplete.
 bool toolsComplete(SQLite::Database& db) {
-  store::CachedStatement q(db, kToolCatalogue);
+  store::CachedStatement q(db, toolCatalogue());
   return q->executeStep() && q->getColumn(0).getInt() == static_cast<int>(kToolSchema.size()) &&
          q->getColumn(1).getInt() == static_cast<int>(kAccounts.size());
 }
@@ -117,7 +138,8 @@
 // set-up. It opens no transaction; the caller must hold one for a refusal to undo the earlier
 // steps.
 void makeTools(SQLite::Database& db) {
-  for (const char* sql : kToolSchema) db.exec(sql);
+  for (const ToolObject& o : kToolSchema)
+    db.exec(std::string("CREATE ") + o.type + " IF NOT EXISTS " + o.name + " " + o.body);
   for (const ToolAccount& a : kAccounts) {
     {
       // OR IGNORE passes silently over a code that is already taken, which is why the row is read
@@ -172,7 +194,7 @@
 
 // Binds the month bounds a view's statement names: ?1 the first day, ?2
 // the month end, ?3 the month.
-std::vector<ViewRow> runView(SQLite::Database& db, const char* sql, const std::string& first,
+std::vector<ViewRow> runView(SQLite::Database& db, const std::string& sql, const std::string& first,
                              const std::string& last, const std::string& month) {
   store::CachedStatement q(db, sql);
   // SQLite reports the highest parameter number, not how many are used. Statement Check names only
@@ -219,15 +241,24 @@
          "AND x.day <= ?2) ORDER BY j.day, j.id";
 }
 
-// Ties the key a caller asks for to the statement that answers it.
+// The keys of the two aging views, shared by their entries in views() and by agingNow.
+constexpr const char* kCustomerAging = "Customer Aging";
+constexpr const char* kSupplierAging = "Supplier Aging";
+
+// Quantity and cost per sku over all cost moves. The Weighted Cost view and costStockNow both run
+// this statement, so neither depends on where the view stands in the list.
+constexpr const char* kWeightedCost =
+    "SELECT sku AS sku, SUM(qty) / 1000.0 AS base_quantity, SUM(value) AS amount FROM op_fin_cost_moves "
+    "GROUP BY sku ORDER BY sku";
+
+// Ties the key a caller asks for to the statement that answers it. Every view has its statement
+// here; the list owns the text because the aging statements are put together at run time.
 struct ViewSql {
   const char* key;
-  const char* sql;  // nullptr: computed elsewhere
+  std::string sql;
 };
 
-// The order of the list matters twice: viewKeys hands it out as it stands, and costStockNow takes
-// Weighted Cost by its index 3. An entry put before that one would change what costStockNow
-// returns.
+// viewKeys hands the list out in this order. Nothing else depends on the position of an entry.
 const std::vector<ViewSql>& views() {
   // Days are YYYY-MM-DD text, so comparing strings compares dates. Cash Flow, Center Results and
   // Budgets look for a voucher's own class or tag first and then for that of the voucher it
@@ -242,11 +273,9 @@
        "THEN 'Posted' WHEN EXISTS (SELECT 1 FROM op_fin_refund_confirm c WHERE c.note = o.id) "
        "THEN 'Confirmed; refresh Accounting' ELSE 'Review required' END AS status "
        "FROM orders o WHERE o.id >= 'CN-' AND o.id < 'CN.' ORDER BY o.id"},
-      {"Customer Aging", nullptr},
-      {"Supplier Aging", nullptr},
-      {"Weighted Cost",
-       "SELECT sku AS sku, SUM(qty) / 1000.0 AS base_quantity, SUM(value) AS amount FROM op_fin_cost_moves "
-       "GROUP BY sku ORDER BY sku"},
+      {kCustomerAging, agingSql(true)},
+      {kSupplierAging, agingSql(false)},
+      {"Weighted Cost", kWeightedCost},
       {"Reviewed COGS",
        "SELECT j.id AS id, j.day AS day, j.memo AS memo, COALESCE((SELECT SUM(cl.debit) FROM op_fin_journal "
        "c "
@@ -528,9 +557,6 @@
   const std::string last = monthEnd(m).toStdString();
   for (const ViewSql& v : views()) {
     if (key != QLatin1String(v.key)) continue;
-    // The two aging keys carry no SQL of their own. Since no other entry has a null statement, one
-    // comparison is enough to tell customers from suppliers.
-    if (!v.sql) return agingNow(m, key == QLatin1String("Customer Aging"));
     return store::Database::read(
         [&](SQLite::Database& db) { return runView(db, v.sql, first, last, m.toStdString()); });
   }
@@ -545,17 +571,10 @@
   co_return co_await work;
 }
 
+// The two aging views under a name of their own. reportNow checks the month and makes the tables
+// ready before it runs the statement.
 std::vector<ViewRow> FinanceAdvanced::agingNow(const QString& m, bool customers) {
-  const std::string last = monthEnd(m).toStdString();
-  readyNow();
-  return store::Database::read([&](SQLite::Database& db) {
-    // Both texts are built once and kept, so later calls reuse the same string.
-    static const std::string customerSql = agingSql(true);
-    static const std::string supplierSql = agingSql(false);
-    // The aging statements use ?2 and ?3 only; the first day is passed empty just to fill its
-    // place.
-    return runView(db, (customers ? customerSql : supplierSql).c_str(), std::string(), last, m.toStdString());
-  });
+  return reportNow(QString::fromLatin1(customers ? kCustomerAging : kSupplierAging), m);
 }
 
 // Gives quantity and cost per sku over all cost moves, with no month, so the three bounds are left
@@ -563,8 +582,7 @@
 std::vector<ViewRow> FinanceAdvanced::costStockNow() {
   readyNow();
   return store::Database::read([](SQLite::Database& db) {
-    // Index 3 is the Weighted Cost entry and must follow it if the list in views() changes.
-    return runView(db, views()[3].sql, std::string(), std::string(), std::string());
+    return runView(db, kWeightedCost, std::string(), std::string(), std::string());
   });
 }
 
